The handlers that drive an account card opened by a command are awkward and trust too much. Each check has to sit in a small lambda called on the spot. A window that is not an account card crashes the test run. A card that its handler leaves open reports the same result as a cancelled one. I want these handlers to use plain checks, and to fail with a clear message on a wrong window, a card left open or an unexpected result. A failed check must still leave the card closed. No existing check may be lost.

Seven tests drive an account card from inside the command that opened it. Each queues a handler with `m_shell->dialogs.onDialog`, and the handler must return an `int`, because that number becomes the result of the modal window. The QtTest macros expand to a bare `return` when they fail, so `QCOMPARE` does not compile directly in such a handler. The present code works around this by wrapping checks in lambdas that are called at once, as in `[&] { QCOMPARE(...); }();`, and the copy test needs a three-line comment to explain why.

The wrapper also has an odd effect on a failing test. When a wrapped check fails, only the inner lambda ends, and the handler goes on typing and saving as if nothing had happened. That was chosen so the card still gets closed, which is a real need: an open card keeps its dataset and its transaction busy. But it ties the cleanup to running every later step, even when the state those steps rely on has just been shown to be wrong.

The second weakness is in `card()`. It casts the dialog with `qobject_cast` and calls `show()` on the result without looking at it. If a command ever opens some other window, the cast gives null and the test binary most likely crashes there, which takes all remaining tests with it. The useful fact, namely which window came up instead, is lost.

The third weakness is quieter. Every handler ends with `return kart->result()`. A `QDialog` that has never been finished has the result 0, which is also the value of `QDialog::Rejected`. So a card that "Kaydet" fails to close looks exactly like a card that was cancelled. Most of the tests do not look at the result at all, so they depend on some later check to notice.

I want one place that knows how to run a card script, so that the tests only say what happens on the card. The type `CardScript` is a void function taking a `TFrm_Cari_Kart*`. Because it is void, `QCOMPARE`, `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` can stand in it directly, and a failure ends the script at that line, as it does in an ordinary test function.

`onCard` queues the script and takes the result the card is expected to end with. The handler it queues does two things: it calls `playOnCard`, and it returns `dialog->result()`. The split matters, because `playOnCard` contains checks of its own and therefore has to be void, while the handler has to return a number whatever those checks decide.

`playOnCard` first checks the cast and, when it is null, fails with the title of the window that did appear. Otherwise it shows the card and runs the script. If the card is still visible afterwards, it calls `bt_iptalClick()`, because "İptal" is the card's own way of dropping its work and closing. Calling `hide()` would only remove the window from the screen, and the rollback would not happen.

A visible card after the script has two possible causes, and they need different treatment. Either a check failed and ended the script early, or the script ran to its end and the card did not close. I read `QTest::currentTestFailed()` before cancelling to tell them apart. In the first case the failure is already recorded and a second message about an open card would only distract. In the second case the open card is the failure and must be reported.

Take the script that writes the notes and ends with "Kaydet", and suppose the card stayed open after that click. Under the present lines `kart->result()` is 0, the handler returns 0, and nothing in the handler objects. Under the new lines `isVisible()` is true and no check has failed, so the card is cancelled and the test fails with "the script left the account card open". If the card instead closed with `Rejected`, the comparison with `QDialog::Accepted` would fail, showing 0 against 1.

For the other direction, take the copy test with a card that shows "M-02" where "M-01" is expected. Today the failure is recorded and the "Kaydet" case still stores the copy. With the new lines the script stops at `QCOMPARE`, the card is cancelled and nothing more is stored. The outer test then goes on after the command, so it may record a follow-on failure about the missing copy. I accept that, because the first message is still the one that names the cause.

I considered keeping the handlers and only adding a null check to `card()`. That would deal with the crash, but every test would keep its wrapped lambdas and its own `return kart->result()`, and the open card would still go unnoticed. Passing the checks and the closing step as two separate functions is another option. It does not fit the scripts that alternate between typing and checking, such as `yeniInsideTheCardKeepsBoth`, which types a code, presses Yeni, checks, types again and then saves.

The expected results follow from how each script ends. A script ending in "Kaydet" expects `Accepted`, and the copy, new account and voucher tests choose between the two values with their `save` flag. The view-mode script presses "Kaydet" and then "İptal", so it expects `Rejected`. The contract of `CardWindow` supports this: the card closes only through those two buttons, and `showCard` is documented to return `Accepted` after "Kaydet". I take it that saving over the other program's text closes the card in the same way.

Two intermediate states deserve a check now that checks are cheap to write. In view mode "Kaydet" is meant to do nothing, so the card must still be visible before "İptal" is pressed. In the test with the second program, the first "Kaydet" is answered with "Düzenlemeye Devam Et", and the existing comment says this keeps the card open. Both are stated only in words today, and a `QVERIFY(kart->isVisible())` pins each of them.

The handler for the account group window stays on `onDialog`, because it drives a window that is not a card. All existing comparisons move over unchanged, in the same order relative to the typing around them. The comment at the top of the file describes card dialogs as driven by an `onDialog` handler, so it has to describe scripts instead. `std::function` is now named in this file, so I include `<functional>` directly and do not rely on another header for it.

@@ -3,9 +3,9 @@
  * covered are search criteria and order, copy, delete, the messages on an empty list or refused
  * rights, new, edit and view modes, another program editing the same row, the keyboard, and
  * export. Rows are set up with direct SQL through the shell, and group keys are handed out by
- * insert order and kept by name. Card dialogs opened by a list command are driven by an onDialog
- * handler that runs inside that command. After the command returns, committed() shows what another
- * connection would see.
+ * insert order and kept by name. Card dialogs opened by a command are driven by a script given to
+ * onCard. The script runs inside that command and has to close the card with the result the test
+ * names. After the command returns, committed() shows what another connection would see.
  */
 #include "db/dataset.h"
 #include "db/dberror.h"
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <functional>
 
 using namespace kesif;
 using namespace kesif::test;
@@ -96,13 +98,40 @@
         return values;
     }
 
-    static TFrm_Cari_Kart* card(QDialog* dialog)
-    {
-        // Expects the dialog to be an account card. It is shown so its widgets can take focus and
-        // input.
-        auto* window = qobject_cast<TFrm_Cari_Kart*>(dialog);
-        window->show();
-        return window;
+    // What a test does on an account card while the command that opened it waits. Checks stand in
+    // it directly: a failed one ends the script there, and the card is then cancelled.
+    using CardScript = std::function<void(TFrm_Cari_Kart* kart)>;
+
+    // Queues the script for the next modal window. That window must be an account card, and the
+    // script must close it with the result given here: Accepted for "Kaydet", Rejected for
+    // "İptal".
+    void onCard(QDialog::DialogCode ends, const CardScript& script)
+    {
+        m_shell->dialogs.onDialog([ends, script](QDialog* dialog) {
+            playOnCard(dialog, ends, script);
+            return dialog->result();
+        });
+    }
+
+    // Void and apart from the handler in onCard, because a failed check returns from the function
+    // it is in. The handler still has a result to give to the command.
+    static void playOnCard(QDialog* dialog, QDialog::DialogCode ends, const CardScript& script)
+    {
+        auto* kart = qobject_cast<TFrm_Cari_Kart*>(dialog);
+        QVERIFY2(kart, qPrintable(QStringLiteral("not an account card: ") + dialog->windowTitle()));
+        // Shown so its widgets can take focus and input.
+        kart->show();
+        script(kart);
+        if (kart->isVisible()) {
+            // Either a check ended the script early, which is recorded already, or the script ran
+            // to its end and the card did not close. "İptal" drops the card's work in both cases.
+            const bool checkFailed = QTest::currentTestFailed();
+            kart->bt_iptalClick();
+            QVERIFY2(checkFailed, "the script left the account card open");
+            return;
+        }
+        // Compared only once the card is closed: an open one has the result of a cancelled one.
+        QCOMPARE(kart->result(), int(ends));
     }
 
     static QLineEdit* edit(QWidget* window, const char* name)
@@ -245,16 +274,12 @@
         window.bt_sorgulaClick();
 
         qint64 copyId = 0;
-        // The handler runs inside "Kopyala". The new key is read while the card is open. QCOMPARE
-        // returns from the function it is in, so it is wrapped in a void lambda: a failure is
-        // recorded and the handler still goes on to close the card.
-        m_shell->dialogs.onDialog([&](QDialog* dialog) {
-            TFrm_Cari_Kart* kart = card(dialog);
+        // The script runs inside "Kopyala". The new key is read while the card is open.
+        onCard(save ? QDialog::Accepted : QDialog::Rejected, [&](TFrm_Cari_Kart* kart) {
             // The card shows the copy, under a key of its own.
             copyId = dm().Tbl_Cari_Kart->field(QStringLiteral("ID")).asInt();
-            [&] { QCOMPARE(kart->koduEdit()->text(), QStringLiteral("M-01")); }();
+            QCOMPARE(kart->koduEdit()->text(), QStringLiteral("M-01"));
             save ? kart->bt_kaydetClick() : kart->bt_iptalClick();
-            return kart->result();
         });
         window.bt_kopyalaClick();
         QCOMPARE(m_shell->dialogs.dialogCount, 1);
@@ -422,26 +447,21 @@
         TFrm_Cari_Liste window(m_shell->context);
         window.show();
         window.bt_sorgulaClick();
-        m_shell->dialogs.onDialog([&](QDialog* dialog) {
-            TFrm_Cari_Kart* kart = card(dialog);
-            [&] {
-                QCOMPARE(kart->windowTitle(), QStringLiteral("Cari Hesap Kartı"));
-                QCOMPARE(kart->mode(), TFrm_Cari_Kart::OpenMode::Edit);
-                QCOMPARE(kart->pages()->currentIndex(), 0);
-                QVERIFY(kart->yeniButton()->isEnabled() && kart->kaydetButton()->isEnabled());
-                // The new account is already a row of the card dataset, inside the card's
-                // transaction, with nothing committed until Kaydet.
-                QCOMPARE(kart->size(), QSize(457, 405));
-                // Stored already, inside the card transaction: others do not see it yet.
-                QCOMPARE(dm().Tbl_Cari_Kart->rowCount(), 1);
-                QCOMPARE(committedCount(), 0);
-            }();
+        onCard(save ? QDialog::Accepted : QDialog::Rejected, [&](TFrm_Cari_Kart* kart) {
+            QCOMPARE(kart->windowTitle(), QStringLiteral("Cari Hesap Kartı"));
+            QCOMPARE(kart->mode(), TFrm_Cari_Kart::OpenMode::Edit);
+            QCOMPARE(kart->pages()->currentIndex(), 0);
+            QVERIFY(kart->yeniButton()->isEnabled() && kart->kaydetButton()->isEnabled());
+            QCOMPARE(kart->size(), QSize(457, 405));
+            // The new account is already a row of the card dataset, stored inside the card's
+            // transaction: others do not see it until Kaydet commits.
+            QCOMPARE(dm().Tbl_Cari_Kart->rowCount(), 1);
+            QCOMPARE(committedCount(), 0);
             kart->koduEdit()->setText(QStringLiteral("Y-01"));
             edit(kart, "ed_unvani")->setText(QStringLiteral("Yeni Ticaret"));
             edit(kart, "ed_i_eposta")->setText(QStringLiteral("bilgi@yeni.com"));
             kart->grupBox()->setKeyValue(group);
             save ? kart->bt_kaydetClick() : kart->bt_iptalClick();
-            return kart->result();
         });
         window.bt_yeniClick();
         QCOMPARE(m_shell->dialogs.dialogCount, 1);
@@ -461,20 +481,16 @@
 
     void yeniInsideTheCardKeepsBoth()
     {
-        m_shell->dialogs.onDialog([&](QDialog* dialog) {
-            TFrm_Cari_Kart* kart = card(dialog);
+        onCard(QDialog::Accepted, [&](TFrm_Cari_Kart* kart) {
             kart->koduEdit()->setText(QStringLiteral("İLK"));
             // Yeni inside the card stores the first account and starts a second, empty one in the
             // same card. Kaydet then commits both.
             kart->bt_yeniClick();
             // A second empty account, the first one kept with what was typed.
-            [&] {
-                QCOMPARE(dm().Tbl_Cari_Kart->rowCount(), 2);
-                QCOMPARE(kart->koduEdit()->text(), QString());
-            }();
+            QCOMPARE(dm().Tbl_Cari_Kart->rowCount(), 2);
+            QCOMPARE(kart->koduEdit()->text(), QString());
             kart->koduEdit()->setText(QStringLiteral("İKİNCİ"));
             kart->bt_kaydetClick();
-            return kart->result();
         });
         TFrm_Cari_Liste window(m_shell->context);
         window.show();
@@ -489,28 +505,26 @@
         TFrm_Cari_Liste window(m_shell->context);
         window.show();
         window.bt_sorgulaClick();
-        m_shell->dialogs.onDialog([&](QDialog* dialog) {
-            TFrm_Cari_Kart* kart = card(dialog);
-            [&] {
-                QCOMPARE(kart->mode(), TFrm_Cari_Kart::OpenMode::View);
-                QCOMPARE(kart->koduEdit()->text(), QStringLiteral("V-01"));
-                QVERIFY(!kart->yeniButton()->isEnabled());
-                QVERIFY(!kart->kaydetButton()->isEnabled());
-                QVERIFY(kart->koduEdit()->isReadOnly());
-                QVERIFY(kart->aciklamaEdit()->isReadOnly());
-                QVERIFY(!kart->grupBox()->isEnabled());
-                // In view mode the dataset itself refuses edit, throwing db::DbError, and the
-                // card's controls are locked as well.
-                QVERIFY_THROWS_EXCEPTION(db::DbError, dm().Tbl_Cari_Kart->edit());
-            }();
+        onCard(QDialog::Rejected, [&](TFrm_Cari_Kart* kart) {
+            QCOMPARE(kart->mode(), TFrm_Cari_Kart::OpenMode::View);
+            QCOMPARE(kart->koduEdit()->text(), QStringLiteral("V-01"));
+            QVERIFY(!kart->yeniButton()->isEnabled());
+            QVERIFY(!kart->kaydetButton()->isEnabled());
+            QVERIFY(kart->koduEdit()->isReadOnly());
+            QVERIFY(kart->aciklamaEdit()->isReadOnly());
+            QVERIFY(!kart->grupBox()->isEnabled());
+            // In view mode the dataset itself refuses edit, throwing db::DbError, and the card's
+            // controls are locked as well.
+            QVERIFY_THROWS_EXCEPTION(db::DbError, dm().Tbl_Cari_Kart->edit());
             // Typed in spite of all: not stored.
             kart->koduEdit()->setText(QStringLiteral("DEĞİŞTİ"));
             // Pushes the typed text toward the dataset anyway, then tries Kaydet and closes with
             // İptal. The stored code must stay V-01.
             ui::FieldBinding::commitAll(kart);
             kart->bt_kaydetClick();
+            // Kaydet does nothing here, so it does not close the card either.
+            QVERIFY(kart->isVisible());
             kart->bt_iptalClick();
-            return kart->result();
         });
         window.bt_inceleClick();
         QCOMPARE(m_shell->dialogs.dialogCount, 1);
@@ -526,16 +540,14 @@
         TFrm_Cari_Liste window(m_shell->context);
         window.show();
         window.bt_sorgulaClick();
-        m_shell->dialogs.onDialog([&](QDialog* dialog) {
-            TFrm_Cari_Kart* kart = card(dialog);
+        onCard(QDialog::Accepted, [&](TFrm_Cari_Kart* kart) {
             kart->aciklamaEdit()->setPlainText(QStringLiteral("ilk satır"));
             // Committing the "Açıklama" box stores ACIKLAMA, and the notes box shows the same
             // field at once. The notes box's text is what Kaydet finally stores.
             ui::FieldBinding::bindingOf(kart->aciklamaEdit())->commit();
-            [&] { QCOMPARE(kart->notlarEdit()->toPlainText(), QStringLiteral("ilk satır")); }();
+            QCOMPARE(kart->notlarEdit()->toPlainText(), QStringLiteral("ilk satır"));
             kart->notlarEdit()->setPlainText(QStringLiteral("ilk satır\nikinci satır"));
             kart->bt_kaydetClick();
-            return kart->result();
         });
         window.bt_duzenleClick();
         QCOMPARE(committed(QStringLiteral("select aciklama from cari where id = %1").arg(id)).toString(),
@@ -556,24 +568,21 @@
         TFrm_Cari_Liste window(m_shell->context);
         window.show();
         window.bt_sorgulaClick();
-        m_shell->dialogs.onDialog([&](QDialog* dialog) {
-            TFrm_Cari_Kart* kart = card(dialog);
+        onCard(QDialog::Accepted, [&](TFrm_Cari_Kart* kart) {
             kart->aciklamaEdit()->setPlainText(QStringLiteral("benim notum"));
             ui::FieldBinding::bindingOf(kart->aciklamaEdit())->commit();
-            [&] {
-                // The other program commits its change while this card holds its own uncommitted
-                // text for the same field.
-                QCOMPARE(other.run(QStringLiteral("update cari set aciklama = 'onun notu' where id = %1").arg(id)),
-                         QStringLiteral("ok"));
-                QCOMPARE(other.run(QStringLiteral("commit")), QStringLiteral("ok"));
-            }();
+            // The other program commits its change while this card holds its own uncommitted text
+            // for the same field.
+            QCOMPARE(other.run(QStringLiteral("update cari set aciklama = 'onun notu' where id = %1").arg(id)),
+                     QStringLiteral("ok"));
+            QCOMPARE(other.run(QStringLiteral("commit")), QStringLiteral("ok"));
             // Each answer is set just before the Kaydet whose question it replies to. The first
             // reply keeps the card open, and the second stores this user's text.
             m_shell->dialogs.answer(ui::MsgAnswer::No);  // "Düzenlemeye Devam Et"
             kart->bt_kaydetClick();
+            QVERIFY(kart->isVisible());
             m_shell->dialogs.answer(ui::MsgAnswer::Yes);  // "Benimkini Kaydet"
             kart->bt_kaydetClick();
-            return kart->result();
         });
         window.bt_duzenleClick();
         // Exactly two messages: the notice that the row was changed, then the comparison of their
@@ -651,11 +660,9 @@
         addAccount(QStringLiteral("ESKİ"), QStringLiteral("Eski Cari"));
         // The voucher window's account box reads Tbl_Cari_Lkp.
         dm().Tbl_Cari_Lkp->open();
-        m_shell->dialogs.onDialog([&](QDialog* dialog) {
-            TFrm_Cari_Kart* kart = card(dialog);
+        onCard(save ? QDialog::Accepted : QDialog::Rejected, [&](TFrm_Cari_Kart* kart) {
             kart->koduEdit()->setText(QStringLiteral("FİŞTEN"));
             save ? kart->bt_kaydetClick() : kart->bt_iptalClick();
-            return kart->result();
         });
         const int result = TFrm_Cari_Kart::openNewAccount(m_shell->context, nullptr);
         QCOMPARE(result, int(save ? QDialog::Accepted : QDialog::Rejected));
